Make the branch tiles in the side panel diagnosable. Today a tile can come out with a blank line, a cut name, company or documents line, a documents line that runs below its box, the texts of the wrong row, or no focus ring, and the program says nothing about why. We want debug messages for these cases, identified by row or branch id where one is known, under their own logging category, `app.shell.branchtile`. They must stay off by default because tiles repaint constantly, and they must not write a branch's name or company to the log. What the tiles show must not change.

The tiles are painted directly, so there is no widget per branch to inspect when one looks wrong. Everything a tile shows follows from a few silent decisions: which texts a branch gives, how wide the text block is, where the documents line lands, which row is read and whether the ring is drawn. None of these decisions leaves a trace, so somebody facing a blank or cut tile has to attach a debugger to a paint routine that runs again on every hover.

The first silent case is in the texts. `branchMiniTileTexts` returns the display name, the company detail and the documents line as they come. A branch whose names are all blank has an empty display name, and the tile then simply has no name. That function is the only one of the three that holds the `BranchConfig`, so it is where the branch can be identified by its id. Further on there is only a row number.

The second case is in `branchMiniTileShown`, which reads the texts with `value()`. A list that is too short gives blank lines on purpose, and I keep that. The drawback is that a broken contract looks exactly like an empty text. Take a list of two texts at a width of 200. Today `textWidth` is 200 - 27 - 9 = 164, the documents line is an empty string, and nothing is reported. With the change the returned value is the same, and a debug message says that a tile takes 3 texts and got 2.

The same function also has a width limit. At a width of 36 `textWidth` is 0, and below that it is negative, so neither the name nor the company has any room. I report `textWidth <= 0` with the width that was passed in. At 37 there is one pixel, and the function stays quiet, because a text that is merely cut is reported during painting, where the row is known.

In `paintContent` the row number alone selects the texts from `m_branches`. If the view ever shows another model, such as a sorting proxy, the tile paints whatever stands at that number, or reads past the end of the rows. The side panel builds the delegate from its own `m_branches`, and its list probably shows that same model, so I expect this message to stay silent there. I compare `index.model()` with `&m_branches` before the first call to `m_branches.row(row)`, so the message is out before a bad row number can fail.

The focus ring needs the row to be current and `ListKeys::showsFocus` to be true. One combined `focused` flag cannot say which of the two is missing, so I split it into `current` and `focused`. The null test still comes before any dereference, and the result is the same conjunction. The one difference is that `showsFocus` is now asked only for the current row, which should not matter since it is a plain query on a const view. One message per painted tile then gives the rectangle, the health behind the dot, `current` and `focused`.

The documents line has a geometric weakness worth reporting. It starts at `kTextTop + textHeight` and is 15 high, while the box does not grow with the fonts. In a row 66 high the box ends at 60. With a `textHeight` of 39 the line ends at 6 + 39 + 15 = 60 and just fits. With 44 it ends at 65, which is below the box. Today both are painted without comment. With the change the second one reports 65 against 60, and the first reports nothing because the comparison is strict. I do not move the line, since that would change the look, which is a separate decision.

Cut texts need a measurement, because neither `elidedText` nor the clamped lines tell the delegate that they cut anything. I considered looking for an ellipsis at the end of the shown line, but a name can end in one by itself, and a font may lack that character. `textIsElided` from the list painters answers the question directly, so one small helper calls it for the name, the company and the documents line, each with the font and width used for drawing. It probably measures in whole pixels, so it could disagree with the drawing by a fraction of a pixel at the exact limit, which is acceptable for a diagnostic.

The level matters more here than in most code. A warning would be repeated at every repaint for as long as the condition lasts, and a cut name is normal in a narrow panel. So every message is at debug level, in a category declared with `QtInfoMsg`, which leaves debug output disabled until a logging rule enables `app.shell.branchtile.debug`. I also considered a warning shown only once, but that would need state between paints and would hide a second, different fault.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the cut helper returns before it measures anything. What remains is a handful of comparisons per tile and a blank check over three strings whenever a branch's texts are built.

Privacy decides what the messages contain. The obvious diagnostic would print the texts, but those are a client's branch name and company, and logs travel. A row number, a character count and a width are enough to find the tile, and the branch id is enough where no name exists. I state this next to the category, so that whoever adds a message later keeps to it.

A test should enable the category with a filter rule and expect the message for a list of two texts, the one for a width of 36, and none of the no-room kind for 37. It should also build the texts of a branch without any name and expect its id at position 0. A separate check should confirm that nothing is written under the default rules. The existing calls at widths 100 and 200 pass three texts and leave 64 and 164 pixels, so they trigger neither message of `branchMiniTileShown`, and their results stay as they are.

@@ -8,6 +8,8 @@
 #include "app/shell/branch_mini_tile_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/features/common/branch_texts.h"
@@ -26,6 +28,23 @@
 // The company's name and detail stand beside the dot, over the documents line.
 constexpr int kTextLeft = 27, kTextTop = 6, kTextRight = 9;
 
+// The texts of a tile: name, company and documents line.
+constexpr int kTextCount = 3;
+
+// Why a tile is blank, cut or without its ring. Debug level and off by default, since most of it
+// is written at each paint; the logging rule "app.shell.branchtile.debug=true" turns it on. The
+// messages give rows, ids and sizes, never a branch's name or company.
+Q_LOGGING_CATEGORY(lcBranchTile, "app.shell.branchtile", QtInfoMsg)
+
+// Tells that the text `what` of a row is wider than the `width` it is drawn in.
+void logIfCut(int row, const char* what, const QFont& font, const QString& text, int width) {
+  // The text is measured only when the message would be written.
+  if (!lcBranchTile().isDebugEnabled()) return;
+  if (!textIsElided(font, onOneLine(text).trimmed(), width)) return;
+  qCDebug(lcBranchTile) << "row" << row << what << "of" << text.size() << "characters is cut to"
+                        << width << "pixels";
+}
+
 // The tiles paint their own boxes: no band under them.
 RowLook noBand(const QModelIndex&, const RowState&, const QWidget*) {
   return {Qt::transparent, QColor(), Qt::BottomEdge, 1};
@@ -35,7 +54,15 @@
 
 QStringList branchMiniTileTexts(const BranchConfig& branch, const QDateTime& now) {
   // The order matters: branchMiniTileShown reads these texts by position, as 0, 1 and 2.
-  return {branchDisplayName(branch), branchCompanyDetail(branch), branchDocsLine(branch, now)};
+  const QStringList texts{branchDisplayName(branch), branchCompanyDetail(branch),
+                          branchDocsLine(branch, now)};
+  // A blank text leaves a blank line on the tile, and only here is the branch's id at hand.
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts.at(i).trimmed().isEmpty()) {
+      qCDebug(lcBranchTile) << "branch" << branch.id << "has a blank text at position" << i;
+    }
+  }
+  return texts;
 }
 
 BranchMiniTileShown branchMiniTileShown(const QStringList& texts, int width,
@@ -44,6 +71,12 @@
   const AppDelmoraColors p = paletteAt(context);
   // A row 200 wide leaves 200 - 27 - 9 = 164 pixels for the name and the company.
   const int textWidth = width - kTextLeft - kTextRight;
+  if (textWidth <= 0) {
+    qCDebug(lcBranchTile) << "a tile" << width << "wide has no room for its name and company";
+  }
+  if (texts.size() != kTextCount) {
+    qCDebug(lcBranchTile) << "a tile takes" << kTextCount << "texts and got" << texts.size();
+  }
   // value() gives an empty text for a missing position, so a short list leaves blank lines and
   // does not read out of range.
   return {{texts.value(0), {theme.text.labelLarge.font(800), p.textPrimary}, 1, textWidth},
@@ -64,12 +97,23 @@
                                           const QModelIndex& index) const {
   const QAbstractItemView* list = view();
   const int row = index.row();
+  // The rows are read by number alone, so an index of another model would paint another branch or
+  // read past the end. Told before the first read, which may fail on such a number.
+  if (index.model() != &m_branches) {
+    qCDebug(lcBranchTile) << "row" << row << "belongs to" << index.model()
+                          << "but its texts are read from" << &m_branches << "with"
+                          << m_branches.rowCount() << "rows";
+  }
   const BranchMiniTileShown shown =
       branchMiniTileShown(m_branches.row(row).texts, option.rect.width(), list);
   const AppDelmoraColors p = paletteAt(list);
   // Being the current index is not enough for the ring: ListKeys must also report that the list
   // shows its focus. The null test comes first because the view is dereferenced after it.
-  const bool focused = list && ListKeys::showsFocus(*list) && list->currentIndex() == index;
+  const bool current = list && list->currentIndex() == index;
+  const bool focused = current && ListKeys::showsFocus(*list);
+  qCDebug(lcBranchTile) << "row" << row << "painted in" << option.rect << "health"
+                        << healthStateText(m_branches.row(row).health) << "current" << current
+                        << "focus ring" << focused;
   // The heights of both texts place the documents line below them, so it moves down when the
   // theme's fonts are taller.
   const int textHeight = shown.name.height() + shown.detail.height();
@@ -92,13 +136,21 @@
     // The width is taken from the box, already 2 narrower than the row: at 200 it is 198 - 27 - 8
     // = 163.
     const qreal left = kTextLeft, width = box.width() - left - 8;
-    shell_paint::elidedText(painter, QRectF(left, kTextTop + textHeight, width, 15),
-                            shown.detailLine, detail, p.textSecondary);
+    const QRectF docsLine(left, kTextTop + textHeight, width, 15);
+    shell_paint::elidedText(painter, docsLine, shown.detailLine, detail, p.textSecondary);
+    logIfCut(row, "documents line", detail, shown.detailLine, int(width));
+    // The box does not grow with the theme's fonts, so tall ones push the line out of it.
+    if (docsLine.bottom() > box.bottom()) {
+      qCDebug(lcBranchTile) << "row" << row << "documents line ends at" << docsLine.bottom()
+                            << "below its box, which ends at" << box.bottom();
+    }
     if (focused) shell_paint::focusRing(painter, box, 6, p.brand, p.sidebarText);
   });
   // The name over the company, each cut to its one line.
   const QRect text(option.rect.left() + kTextLeft, option.rect.top() + kTextTop,
                    option.rect.width() - kTextLeft - kTextRight, textHeight);
+  logIfCut(row, "name", shown.name.look.font, shown.name.text, text.width());
+  logIfCut(row, "company", shown.detail.look.font, shown.detail.text, text.width());
   // The origins are nested: the outer call moves to the text block and each inner call to its own
   // line, so both texts are painted from (0, 0).
   paintAsWidget(painter, text, [&] {
